When a league test fails, its output often hides the cause. An unexpected stop shows up as a wrong save result without the message the program gave. A failure inside the loops over weeks does not say which date it belongs to. Looking up a date that has no record silently yields an empty one, so "has no entry" checks can pass by accident. The series number test ignores the reported error. Please make these failures explain themselves, and also check the message and exact result of the stopped and posted saves concerned. The program's behaviour stays as it is.

These tests check a posting process that can end early with a message, so the most useful fact after a failure is usually what the program said and for which date. The present checks mostly lose that fact. I want to fix this inside the test source, because the program already reports what is needed and the recording feedback already keeps it.

The first weakness is the order of checks after a save. In the three-week posting test, the result of `save` is compared with `Posted` first, and only afterwards does the test verify that `messages` is empty. A failing `QCOMPARE` returns from the test function, so after an unexpected stop the second check never runs. The result is an enum class, and Qt Test probably prints no readable value for it unless a `toString` exists. The reader then learns that the save did not post and nothing more.

Take an example in which the save wrongly finds a clash in the second week. Under the present lines the comparison with `Posted` fails, and the recorded text "Time Conflict on Above Date" with the title "05-27-24" stays unread. With the messages compared first, the actual side of the failure reads "05-27-24: Time Conflict on Above Date" against an empty expected string. That one line names both the reason and the week.

Reordering alone is not enough, because `QVERIFY(folder.feedback().messages.isEmpty())` only reports that an expression was false. I therefore need the messages as a printable value. `RecordingFeedback` offers `messageTexts()`, but it returns only texts, and for a stop the date is in the title. A small helper that writes each message as title, colon and text keeps both.

The helper returns one joined `QString` rather than a `QStringList`. When two lists differ in length, Qt Test tends to report the sizes instead of the elements, and an unexpected message is exactly that situation. A string comparison prints both sides. The result is empty only when no message was recorded, since even a message with an empty title and text contributes the colon and blank, so comparing it with `QString()` is as strict as `isEmpty()`.

The second weakness is `recordOf`. It ignores the return value of `findByDate`, which is 0 when the date has no record, and hands back a default `RestrictionRecord`. In that record every `StartMin` is 0, so `hasEntry` is false for each entry. A check such as `QVERIFY(!week.hasEntry(1))` in the conflict test would therefore pass even if the record of that week had disappeared from the file, which is the opposite of what it is meant to show.

With the new lookup, the same missing record for the second week marks the test failed with "No restriction record on file for 05-27-24". `QFAIL` does not fit here, because it expands to a plain `return` and this function returns a record. I call `QTest::qFail` directly instead. The function still returns the empty record afterwards, so a following comparison may add its own failure, but the missing date is reported first. Tests that expect a date to be absent, such as the check on `monday(2)` in the conflict test, ask `findByDate` directly and are not affected.

The third weakness is in the loops over weeks. The posting test runs the same field comparisons for three weeks and the editing test for four, so a failure that says 660 instead of 690 leaves open which week it came from. I could turn each comparison into `QVERIFY2` with a date in the text, but that would lose the actual and expected values that `QCOMPARE` prints.

A scoped object solves this without touching the comparisons. It is created at the top of each pass with the date code, and its destructor runs when a failed comparison returns from the test. If the test has failed by then, it prints a warning with the date. It also remembers whether the test had already failed when it was created, so an earlier failure does not produce a warning for each later week. On a passing run it prints nothing.

In the conflict test I replace the separate comparisons of message count, text and title with one comparison of the whole message string, placed before the result. It expects "05-27-24: Time Conflict on Above Date" for a conflict and an empty string otherwise, which covers the same facts for both kinds of row. The icon is not part of the string, so its own check stays. Reading `messages[0]` there is safe, because an empty list has already failed the test.

The result check in the same test can also be more exact. At present it only compares "was it `Stopped`" with the expected flag, so a row without a conflict would accept any other result, including `NotSaved`. The non-conflict branch already requires no messages and a record in the third week, which means the save has posted, so expecting `Posted` there follows from what is already checked.

The test about a stop leaving earlier weeks has a related gap: it compares the result with `Stopped` but never looks at the reason before clearing the feedback. The entry from 11:00 to 12:00 clashes with the one from 10:00 to 12:00 on `monday(2)`, so the message must be the same conflict text with the title "06-03-24" and the critical icon. The later save in that test gets the same order as the others, with messages first and the result second.

Finally, `issueSeriesNumber` returns both a number and an error, and the wrap-around test reads only `number`. If the settings could not be written, the test would either fail later on a stored counter or show a number that explains nothing. Checking `error` against 0 before each number puts the file error number in the output. For example, the call that should issue 31001 would fail on the error itself rather than on the counter after reopening.

I considered forcing a write failure to cover the error branch as well, but that depends on how the store reacts to a closed or read-only file, which would have to be checked separately. What should be pinned down here is narrower. Successful saves stay silent, stops carry their date, a lookup of a written week really finds a record, and issuing a number reports no error. All of this follows from the documented behaviour and the existing checks, so the suite should pass with the program as it is.

@@ -52,11 +52,50 @@
     QCOMPARE(folder.data().restrictions().append(record), 0);
 }
 
-// Returns the restriction record that findByDate fills in for a date code.
+// Names the date under check when a check fails while the note is alive. A failed QCOMPARE returns
+// from the test, so the destructor speaks right after the failure itself.
+class DateNote
+{
+public:
+    explicit DateNote(qint32 code)
+        : m_code(code)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~DateNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("The failed check is about the record of %s", qPrintable(Conversions::codeToDate(m_code)));
+    }
+    DateNote(const DateNote&) = delete;
+    DateNote& operator=(const DateNote&) = delete;
+
+private:
+    qint32 m_code;
+    bool m_failedBefore;
+};
+
+// The messages shown so far, each as "title: text"; empty when there were none. One string, because
+// a failed comparison of strings prints what was said and for which date.
+QString shownMessages(DataFolder& folder)
+{
+    const QList<RecordingFeedback::Message>& messages = folder.feedback().messages;
+    QStringList shown;
+    for (const RecordingFeedback::Message& message : messages)
+        shown.append(message.title + QStringLiteral(": ") + message.text);
+    return shown.join(QStringLiteral("; "));
+}
+
+// Returns the restriction record that findByDate fills in for a date code. A date without a record
+// fails the test: the blank record returned then would pass every check for a missing entry.
 RestrictionRecord recordOf(DataFolder& folder, qint32 code)
 {
     RestrictionRecord record;
-    folder.data().restrictions().findByDate(code, &record);
+    if (folder.data().restrictions().findByDate(code, &record) == 0) {
+        const QString text =
+            QStringLiteral("No restriction record on file for %1").arg(Conversions::codeToDate(code));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return record;
 }
 } // namespace
@@ -121,10 +160,13 @@
     // Typed 09:00 and 11:00 are stored as 540 and 660 minutes, and players and carts as numbers.
     QCOMPARE(leagues.accept(entry("0900", "1100", "MONDAY LEAGUE", "16", "4")), Leagues::AcceptResult::Placed);
     QCOMPARE(leagues.newEntryRow(), 1);
-    QCOMPARE(leagues.save(QStringLiteral("05-20-24"), QStringLiteral("3")), Leagues::SaveResult::Posted);
-    QVERIFY(folder.feedback().messages.isEmpty());
+    const Leagues::SaveResult result = leagues.save(QStringLiteral("05-20-24"), QStringLiteral("3"));
+    // The messages are compared first: they tell why a save stopped, which the result does not.
+    QCOMPARE(shownMessages(folder), QString());
+    QCOMPARE(result, Leagues::SaveResult::Posted);
     QCOMPARE(folder.data().restrictions().count(), 3);
     for (int week = 0; week < 3; ++week) {
+        const DateNote note(monday(week));
         const RestrictionRecord record = recordOf(folder, monday(week));
         QCOMPARE(record.EventDate, monday(week));
         QCOMPARE(record.SeriesFlag, QStringLiteral("Y"));
@@ -201,17 +243,16 @@
     const Leagues::SaveResult result = leagues.save(QStringLiteral("05-20-24"), QStringLiteral("3"));
     // On a conflict the save stops at week 1 with a Critical message titled with that date. Week 1
     // gets no entry and week 2 is never created.
-    QCOMPARE(result == Leagues::SaveResult::Stopped, conflict);
+    const QString expectedMessages =
+        conflict ? QStringLiteral("05-27-24: Time Conflict on Above Date") : QString();
+    QCOMPARE(shownMessages(folder), expectedMessages);
+    QCOMPARE(result, conflict ? Leagues::SaveResult::Stopped : Leagues::SaveResult::Posted);
     const RestrictionRecord week = recordOf(folder, monday(1));
     if (conflict) {
-        QCOMPARE(folder.feedback().messages.size(), 1);
-        QCOMPARE(folder.feedback().messages[0].text, QStringLiteral("Time Conflict on Above Date"));
-        QCOMPARE(folder.feedback().messages[0].title, QStringLiteral("05-27-24"));
         QCOMPARE(folder.feedback().messages[0].icon, Feedback::Icon::Critical);
         QVERIFY(!week.hasEntry(1));
         QCOMPARE(folder.data().restrictions().findByDate(monday(2)), 0);
     } else {
-        QVERIFY(folder.feedback().messages.isEmpty());
         QCOMPARE(week.EventName[1].trimmed(), QStringLiteral("LEAGUE"));
         QVERIFY(folder.data().restrictions().findByDate(monday(2)) > 0);
     }
@@ -279,9 +320,11 @@
     QCOMPARE(leagues.newEntryRow(), 0);
     // Only the typed rounds, weeks 0 and 1, take the new end time (11:30 = 690) and the new player
     // count.
-    QCOMPARE(leagues.save(QStringLiteral("05-20-24"), QStringLiteral("2")), Leagues::SaveResult::Posted);
-    QVERIFY(folder.feedback().messages.isEmpty());
+    const Leagues::SaveResult result = leagues.save(QStringLiteral("05-20-24"), QStringLiteral("2"));
+    QCOMPARE(shownMessages(folder), QString());
+    QCOMPARE(result, Leagues::SaveResult::Posted);
     for (int week = 0; week < 4; ++week) {
+        const DateNote note(monday(week));
         const RestrictionRecord record = recordOf(folder, monday(week));
         const bool changed = week < 2;
         QCOMPARE(record.EndMin[0], qint16(changed ? 690 : 660));
@@ -320,14 +363,24 @@
     Leagues leagues(folder.data(), m_clock, folder.feedback());
     // Each call increases the counter by one and stores it. 31001 wraps back: the stored counter
     // becomes 0, so the next number issued is 1.
-    QCOMPARE(leagues.issueSeriesNumber().number, qint16(1));
-    QCOMPARE(leagues.issueSeriesNumber().number, qint16(2));
+    // The error is compared before the number, so that settings that cannot be written show up as
+    // their file error.
+    Leagues::SeriesNumber issued = leagues.issueSeriesNumber();
+    QCOMPARE(issued.error, 0);
+    QCOMPARE(issued.number, qint16(1));
+    issued = leagues.issueSeriesNumber();
+    QCOMPARE(issued.error, 0);
+    QCOMPARE(issued.number, qint16(2));
     folder.data().settings().SeriesCounter = 31000;
-    QCOMPARE(leagues.issueSeriesNumber().number, qint16(31001));
+    issued = leagues.issueSeriesNumber();
+    QCOMPARE(issued.error, 0);
+    QCOMPARE(issued.number, qint16(31001));
     QVERIFY(folder.reopen());
     QCOMPARE(folder.data().settings().SeriesCounter, qint16(0));
     Leagues reopened(folder.data(), m_clock, folder.feedback());
-    QCOMPARE(reopened.issueSeriesNumber().number, qint16(1));
+    issued = reopened.issueSeriesNumber();
+    QCOMPARE(issued.error, 0);
+    QCOMPARE(issued.number, qint16(1));
     QVERIFY(folder.reopen());
     QCOMPARE(folder.data().settings().SeriesCounter, qint16(1));
 }
@@ -341,7 +394,10 @@
     leagues.accept(entry("1100", "1200", "MONDAY LEAGUE"));
     // The league at 11:00 to 12:00 collides with MIDDAY in week 2. Weeks 0 and 1 are already
     // written with series 1, and week 3 is not.
-    QCOMPARE(leagues.save(QStringLiteral("05-20-24"), QStringLiteral("4")), Leagues::SaveResult::Stopped);
+    const Leagues::SaveResult stopped = leagues.save(QStringLiteral("05-20-24"), QStringLiteral("4"));
+    QCOMPARE(shownMessages(folder), QStringLiteral("06-03-24: Time Conflict on Above Date"));
+    QCOMPARE(folder.feedback().messages[0].icon, Feedback::Icon::Critical);
+    QCOMPARE(stopped, Leagues::SaveResult::Stopped);
     QCOMPARE(recordOf(folder, monday(0)).SeriesNo[0], qint16(1));
     QCOMPARE(recordOf(folder, monday(1)).SeriesNo[0], qint16(1));
     QCOMPARE(folder.data().restrictions().findByDate(monday(3)), 0);
@@ -354,8 +410,9 @@
     folder.feedback().clear();
     // Saving again with nothing pending posts without issuing a new series or adding duplicate
     // entries. The four records are weeks 0 to 3.
-    QCOMPARE(leagues.save(QStringLiteral("05-20-24"), QStringLiteral("4")), Leagues::SaveResult::Posted);
-    QVERIFY(folder.feedback().messages.isEmpty());
+    const Leagues::SaveResult again = leagues.save(QStringLiteral("05-20-24"), QStringLiteral("4"));
+    QCOMPARE(shownMessages(folder), QString());
+    QCOMPARE(again, Leagues::SaveResult::Posted);
     QCOMPARE(folder.data().settings().SeriesCounter, qint16(1));
     const RestrictionRecord first = recordOf(folder, monday(0));
     QCOMPARE(first.StartMin[0], qint16(660));
